Several checks in the list view's scroll tests can pass even when the behaviour they name is broken. Some start from a list that already stands where the check expects it, or assert a position of 0 that nothing has moved. The LVM_GETITEMRECT check for an index past the end still passes a rectangle code that is itself invalid. Make these checks depend on the behaviour they describe, covering clamping, the End and page keys, style changes, the item rectangle message and the horizontal bar. A regression there should fail a test. Every existing expectation must stay.

The clearest fault is in the item rectangle queries. The test sets `r` to a code of `LVIR_SELECTBOUNDS + 1` and expects 0, because that code is out of range. It then queries index 30 with the same `r`, which is not assigned in between. LVM_GETITEMRECT reads the code from the Left field, and the failed call has probably left that field alone. The second 0 is therefore explained by the bad code, and it says nothing about the index.

As an example, take a handler that checks the code but not the index. With the present lines, the query for index 30 arrives with the code `LVIR_SELECTBOUNDS + 1` and gets 0, so the test passes. Once `r` holds `LVIR_BOUNDS` again, the same handler gets past the code check and has only the index left to object to. If it then answers 1 for index 30, the test fails as it should.

I also want a positive query right beside it. With 30 items the last index is 29, so a query for 29 with `LVIR_BOUNDS` should answer 1 and give the same rectangle as `ItemRect`. That pins the boundary from both sides and proves that the code is acceptable. The call writes the rectangle into `r`, so the code has to be set once more before index 30 is tried.

The same kind of weakness appears in the clamping check of the report test. `SB_BOTTOM` moves the list to `100 - perPage`, and the huge downward `Scroll` starts from exactly that position and is expected to end there. With a page of 16 rows, both positions are 84. A `Scroll` that ignored large amounts altogether would leave 84 in place and satisfy the check.

To fix this, I scroll up by the same huge amount first. That must stop at row 0, with item 0 directly below the header, and the downward call then has to travel from 0 to 84 on its own. I prefer this to jumping back with a thumb request, because it also covers the clamp at the top. The list ends at the last position as before, so the `SB_LINEUP` expectation that follows still starts from the right place.

In the list style test, End is pressed while the list stands at column 2, where the wheel has left it. The expectations afterwards are the greatest position and a wholly visible item 99. Nothing in these lines establishes that column 2 is not already the greatest position. If it were, End would not need to scroll at all. Going back two columns removes the doubt: since position 2 is reachable, at position 0 the last column cannot be wholly shown. I assert that item 99 is not contained in the client area before the key is pressed, and that the focus is on 99 afterwards.

The style change test has two problems. It never confirms that the initial scroll took effect, and it makes the second change from a list that has just been found at `TopIndex` 0. The way back to report style therefore never starts from a scrolled list. Even the first change is weak, because row 10 can easily lie in the first column of list style, where `TopIndex` is 0 anyway.

Suppose that a list keeps its top item in view across a style change, and that a column holds 15 rows. From row 10 the top item lies in column 0, so `TopIndex` is 0 and the present check accepts it. From row 40 the item lies in column 2, `TopIndex` becomes 30, and the check rejects it. That is why I scroll 40 rows instead of 10. With only 50 items and a page of 16 rows the position would be clamped to 34, so the test needs 100 items.

Before the change back to report, I scroll two columns and assert both the horizontal position and `TopIndex`, which should be two columns of rows. The list style test already reaches that position with 100 items, so it is available here as well. These preconditions are `ASSERT_EQ`, since the expectations after them mean little when the list has not moved. Back in report style, item 0 must also sit directly below the header.

The page key test checks only the focus after Page Up, although its comment describes keys that move within the page before they scroll. With a page of 16, the focus goes from 30 to 15 while the top row is 15, so the top row has to stay at 15. I assert that, and then press Page Up again, which must bring both the focus and the top to 0. End currently checks only the top row, and Home only the top row and the selection, so I also pin the focus at 99 and at 0.

For the window's horizontal bar, the test compares `native(SB_HORZ)` with the list's own information while the position is still 0. This proves the range but not the position: a list that never passed its horizontal position to the window would look correct. The vertical bar already has such a check at row 4. Scrolling 50 pixels into the 600-pixel column makes the two answers differ from the default, and the vertical position must remain 4. I then scroll back, so that clearing the items and narrowing the column happen from the same state as today.

I considered moving these checks into new tests, but the weaknesses come from the state in which each existing check starts, so the preconditions belong right beside them. Every expectation that stands today remains. The new ones rest on the documented scroll units and on positions that the existing checks already reach, so they should hold for the list as it is.

@@ -71,7 +71,14 @@
     // page is full.
     Request(true, SB_BOTTOM);
     EXPECT_EQ(list->TopIndex(), 100 - perPage); // the last page is full
+    // A huge Scroll upwards stops at the first row. It also takes the list off the last position,
+    // so that the huge Scroll downwards has to get there by itself.
+    list->Scroll(0, -1000 * row);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ScrollInfo(true).Pos, 0);
+    EXPECT_EQ(list->ItemRect(0, TDisplayCode::drBounds).Top, list->HeaderHeight());
     list->Scroll(0, 1000 * row);
+    EXPECT_EQ(list->TopIndex(), 100 - perPage);
     EXPECT_EQ(list->ScrollInfo(true).Pos, 100 - perPage);
     Request(true, SB_LINEUP);
     EXPECT_EQ(list->TopIndex(), 99 - perPage);
@@ -135,8 +142,13 @@
     // -2 * WHEEL_DELTA is two notches down and moves from column 0 to 2.
     screen->Wheel(-2 * WHEEL_DELTA);
     EXPECT_EQ(list->ScrollInfo(false).Pos, 2);
+    // Back at column 0 the last item is not wholly shown, so End has to scroll to show it.
+    list->Scroll(-2, 0);
+    ASSERT_EQ(list->ScrollInfo(false).Pos, 0);
+    ASSERT_FALSE(list->ClientRect().Contains(list->ItemRect(99, TDisplayCode::drBounds)));
     // The focus moved off screen by keys brings its column into view.
     screen->PressKey(VK_END);
+    EXPECT_EQ(list->FocusedIndex(), 99);
     // Max - Page + 1 is the greatest position, the one that shows the last page of columns.
     EXPECT_EQ(list->ScrollInfo(false).Pos, list->ScrollInfo(false).Max - list->ScrollInfo(false).Page + 1);
     EXPECT_TRUE(list->ClientRect().Contains(list->ItemRect(99, TDisplayCode::drBounds)));
@@ -174,13 +186,23 @@
 TEST_F(ListScroll, ChangingTheStyleStartsAtTheTop)
 {
     Report(100);
-    Fill(50);
-    // After scrolling 10 rows, every style change starts again at TopIndex 0.
-    list->Scroll(0, 10 * Row());
+    // 100 items are enough to scroll 40 rows in report style and two columns in list style.
+    Fill(100);
+    // Both changes are made from a scrolled list, and each starts again at TopIndex 0. Row 40 is
+    // far enough down to lie past the first column of list style, whose TopIndex is 0 anyway.
+    list->Scroll(0, 40 * Row());
+    ASSERT_EQ(list->TopIndex(), 40);
     list->SetViewStyle(TViewStyle::vsList);
     EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ScrollInfo(false).Pos, 0);
+    EXPECT_EQ(list->ItemRect(0, TDisplayCode::drBounds).Left, 0);
+    // The way back is checked from the third column, not from the start.
+    list->Scroll(2, 0);
+    ASSERT_EQ(list->ScrollInfo(false).Pos, 2);
+    ASSERT_EQ(list->TopIndex(), 2 * list->VisibleRowCount());
     list->SetViewStyle(TViewStyle::vsReport);
     EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemRect(0, TDisplayCode::drBounds).Top, list->HeaderHeight());
 }
 
 TEST_F(ListScroll, ScrollQueriesAreAnsweredByMessagesToo)
@@ -200,7 +222,14 @@
     // A code past LVIR_SELECTBOUNDS gets 0 back.
     r = {LVIR_SELECTBOUNDS + 1, 0, 0, 0};
     EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, 2, PtrToLParam(&r)), 0);
-    // Index 30 is one past the last of the 30 items.
+    // Index 29 is the last item. The failed call needs a valid code again, because the code is
+    // read from the same rectangle.
+    r = {LVIR_BOUNDS, 0, 0, 0};
+    EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, 29, PtrToLParam(&r)), 1);
+    EXPECT_EQ(r, list->ItemRect(29, TDisplayCode::drBounds));
+    // Index 30 is one past the last of the 30 items. The answer above overwrote the code, so it is
+    // set once more: only the index may be the reason for the 0.
+    r = {LVIR_BOUNDS, 0, 0, 0};
     EXPECT_EQ(SendMessage(h, LVM_GETITEMRECT, 30, PtrToLParam(&r)), 0);
     EXPECT_EQ(HandleFromValue(uint64_t(SendMessage(h, LVM_GETHEADER))), list->Header()->Handle());
 }
@@ -222,9 +251,17 @@
     EXPECT_EQ(list->TopIndex(), perPage - 1);
     screen->PressKey(VK_PRIOR);
     EXPECT_EQ(list->FocusedIndex(), perPage - 1);
+    // The focus is now on the top row, and the page has not moved.
+    EXPECT_EQ(list->TopIndex(), perPage - 1);
+    // From the top row the next page up scrolls, here back to the first item.
+    screen->PressKey(VK_PRIOR);
+    EXPECT_EQ(list->FocusedIndex(), 0);
+    EXPECT_EQ(list->TopIndex(), 0);
     screen->PressKey(VK_END);
+    EXPECT_EQ(list->FocusedIndex(), 99);
     EXPECT_EQ(list->TopIndex(), 100 - perPage);
     screen->PressKey(VK_HOME);
+    EXPECT_EQ(list->FocusedIndex(), 0);
     EXPECT_EQ(list->TopIndex(), 0);
     // The selection follows the focus, so after Home only item 0 is selected.
     EXPECT_EQ(list->Items().SelectedIndices(), V({0}));
@@ -275,6 +312,15 @@
     EXPECT_LT(list->CountPerPage(), perPage);
     EXPECT_EQ(native(SB_VERT), list->ScrollInfo(true));
     EXPECT_EQ(native(SB_HORZ), list->ScrollInfo(false));
+    // The horizontal position was still 0 there, which a bar shows without being told. Scrolling
+    // 50 pixels must move the native bar too, and must leave the vertical one at row 4.
+    list->Scroll(50, 0);
+    EXPECT_EQ(list->ScrollInfo(false).Pos, 50);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);
+    EXPECT_EQ(native(SB_HORZ), list->ScrollInfo(false));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
+    list->Scroll(-50, 0);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
     list->Items().Clear();
     // With no items and a 50-pixel column, neither bar is needed and both go.
     list->Columns()[0]->SetWidth(50);
